Finding functions in a source file reads the same text more often than it needs to. The body of a namespace or class is searched for its closing brace before the scanner looks inside it, so deeply nested code is searched again at each level. Comments blanked out before a declaration are also walked again at each colon in that declaration, and a table of line starts is built for every file. Cut this repeated work so that large, nested and heavily commented sources scan faster. The reported names, line numbers and order of functions must stay as they are.

The main cost is in `Run()`. When it meets a `{`, it calls `BlockEnd(code_, pos)` before it knows what the brace opens. `RecordFunction` then judges the head, and only if that fails does `IsScopeHead` get a say. For a namespace or class the computed end is thrown away, because the scope branch just steps past the brace and carries on inside. The search for the closing brace has still read the whole scope by then.

That waste grows with nesting. A function inside a class inside two namespaces has its body searched four times: once for each enclosing scope and once for itself. Most C++ files sit inside at least one namespace, so nearly every file pays for an extra pass, and nested ones pay for several.

Take `namespace a {\nnamespace b {\nvoid F() {\n}\n}\n}\n`. The opening braces are at offsets 12, 26 and 37, and their partners are at 43, 41 and 39. At present the three searches read 32, 16 and 3 characters, which is 51 in total. If the end is looked for only when the block is a function body or an initializer, only the last search happens, and it reads 3 characters. The result is the same in both cases: `F`, from line 3 to line 4.

So the head has to be judged first. I let `RecordFunction` find the end itself once the head has passed its test, and return that end. When the block is not a body it returns `open`, which cannot be mistaken for an end because a block always ends past its opening brace. The initializer branch calls `BlockEnd` for itself, and the scope branch no longer needs it. After a body or an initializer `pos` jumps to the end of the block, so no brace search starts inside text that an earlier one has covered.

A table of matching braces, filled in one pass, would also remove the repeated searches. It would cost memory for every brace, including those inside function bodies that `Run()` never visits, and it would need a lookup. Asking later is simpler and needs no new data. The order of the decisions also stays the same: function first, then scope, then initializer. No block is therefore classified differently.

`IsAccessLabel` has a smaller version of the same problem. It runs at each `:` that `Run()` reaches, and it begins by skipping the white space at the front of the head. Comments have already been turned into spaces by then, so a long comment above a declaration is part of that white space. A return type such as `std::vector<ns::T>` has four colons, and each of them walks the whole blanked comment again just to learn that the head is not a label.

Looking from the other end avoids this. After the trailing space is trimmed, the head must end with `public`, `private` or `protected`, and only then is it worth checking that nothing but space comes before that word. For the first colon of `std::`, the head ends in `std` and is rejected without touching the comment. For `\npublic`, the word matches and the rest trims to nothing, so the answer is still true. A head such as `x public` matches the word but leaves `x`, so it is still refused.

It would be tempting to drop the leading space from the head once, in `Run()`, and let every helper benefit. I avoid that because `IsScopeHead` also receives this head, and I would have to check that it treats a head with and without leading space alike. A speed change should not risk a different classification, so the head keeps its present bounds.

In the parameter list code, `TrimRight(head).back()` is evaluated for each `)` the loop visits, yet `last` matters only when constructor initializers have been found. That branch always returns, so moving the computation inside it means it happens at most once per call. A head with several parentheses followed by a long blanked comment then no longer has that comment trimmed at every one of them.

The line table is the last piece in the scanner. The constructor visits every character and stores an offset per line, and `LineOf` does a binary search in it twice per function. Spans are found from front to back: `first` is never before the end of the previous body, and `end - 1` is never before `first`. A running count of line feeds therefore gives the same numbers without a table. The old lookup counts the line starts at or before `pos`, which is one plus the number of line feeds before `pos`, and that is exactly what the running count holds. Because the counter has state, I take the first and last lines in separate statements so that their order is plain to a reader.

`BlankNonCode` also asks `IsSpace` about every character of code that is not a line feed, although the answer can only turn `lineStart` from true to false. Once a line has shown code, the question is pointless until the next line feed. Testing `lineStart` first skips it for most characters and leaves the flag with the same value at every step, so directives are recognised as before.

Tests should pin results rather than timings. Useful cases are nested namespaces around a class with several methods, a long comment before a qualified return type, access labels between methods, and a constructor that mixes brace and parenthesis initializers. An unclosed body matters too: `void F() {\n  if (x) {\n\n`, which the existing tests already scan, must still give lines 1 to 3. There `end - 1` is the final line feed, with two line feeds before it, so the running count arrives at 3 just as the table does.

@@ -121,10 +121,12 @@
         while (j < head.size() && IsSpace(head[j])) ++j;
         const bool initializers = j < head.size() && head[j] == ':' &&
                                   (j + 1 == head.size() || head[j + 1] != ':');
-        // A brace after a member's name initializes that member; the body
-        // follows the whole list.
-        const char last = TrimRight(head).back();
-        if (initializers) return last == ')' || last == '}' ? TrimRight(head.substr(0, i + 1)) : "";
+        if (initializers) {
+            // A brace after a member's name initializes that member; the body
+            // follows the whole list.
+            const char last = TrimRight(head).back();
+            return last == ')' || last == '}' ? TrimRight(head.substr(0, i + 1)) : "";
+        }
         if (head.substr(j, 2) == "->") return TrimRight(head.substr(0, i + 1));
     }
     static constexpr std::array<std::string_view, 8> kQualifiers{
@@ -174,11 +176,17 @@
     return std::find(kWords.begin(), kWords.end(), first) != kWords.end();
 }
 
+// Whether the head is an access specifier and nothing else. It is read from its
+// end, so that a ':' after any other word does not walk the blanked comments
+// the head may start with.
 bool IsAccessLabel(std::string_view head) {
-    std::size_t start = 0;
-    while (start < head.size() && IsSpace(head[start])) ++start;
-    head = TrimRight(head.substr(start));
-    return head == "public" || head == "private" || head == "protected";
+    static constexpr std::array<std::string_view, 3> kLabels{"public", "private", "protected"};
+    head = TrimRight(head);
+    for (const std::string_view label : kLabels) {
+        if (!EndsWithWord(head, label)) continue;
+        return TrimRight(head.substr(0, head.size() - label.size())).empty();
+    }
+    return false;
 }
 
 // Past the '}' matching the '{' at `open`, or the end of the text.
@@ -193,12 +201,7 @@
 
 class TScanner {
 public:
-    explicit TScanner(std::string code) : code_(std::move(code)) {
-        lineStarts_.push_back(0);
-        for (std::size_t i = 0; i < code_.size(); ++i) {
-            if (code_[i] == '\n') lineStarts_.push_back(i + 1);
-        }
-    }
+    explicit TScanner(std::string code) : code_(std::move(code)) {}
 
     std::vector<TFunctionSpan> Run() {
         std::size_t headStart = 0;
@@ -209,37 +212,48 @@
                 headStart = ++pos;
             } else if (c != '{') {
                 ++pos;
-            } else if (const std::size_t end = BlockEnd(code_, pos); RecordFunction(headStart, pos, end)) {
+            } else if (const std::size_t end = RecordFunction(headStart, pos); end != pos) {
                 headStart = pos = end;
             } else if (IsScopeHead(head)) {
-                headStart = ++pos; // the scope's declarations are scanned as they come
+                // The scope's declarations are scanned as they come; its end is
+                // not looked for, which would read nested scopes once per level.
+                headStart = ++pos;
             } else {
-                pos = end; // an initializer: the declaration goes on
+                pos = BlockEnd(code_, pos); // an initializer: the declaration goes on
             }
         }
         return std::move(spans_);
     }
 
 private:
-    // Notes the block from `open` to `end` when its head makes it a function's
-    // body rather than an initializer.
-    bool RecordFunction(std::size_t headStart, std::size_t open, std::size_t end) {
+    // Notes the block opened at `open` when its head makes it a function's body
+    // rather than a scope or an initializer. Returns where the body ends, or
+    // `open` itself when the block is not a body.
+    std::size_t RecordFunction(std::size_t headStart, std::size_t open) {
         const std::string_view head(code_.data() + headStart, open - headStart);
         const std::string_view declarator = ParameterListEnd(head);
-        if (declarator.empty() || declarator.back() != ')') return false;
+        if (declarator.empty() || declarator.back() != ')') return open;
+        const std::size_t end = BlockEnd(code_, open);
         std::size_t first = headStart;
         while (first < open && IsSpace(code_[first])) ++first;
-        spans_.push_back({NameBefore(declarator), LineOf(first), LineOf(end - 1)});
-        return true;
-    }
-
-    int LineOf(std::size_t pos) const {
-        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-        return static_cast<int>(after - lineStarts_.begin());
+        const int firstLine = AdvanceLine(first);
+        const int lastLine = AdvanceLine(end - 1);
+        spans_.push_back({NameBefore(declarator), firstLine, lastLine});
+        return end;
+    }
+
+    // The line of `pos`, counted on from the position asked for last. Positions
+    // must not go backwards; spans are noted in order of appearance, so they do not.
+    int AdvanceLine(std::size_t pos) {
+        const char* const text = code_.data();
+        line_ += static_cast<int>(std::count(text + linePos_, text + pos, '\n'));
+        linePos_ = pos;
+        return line_;
     }
 
     std::string code_;
-    std::vector<std::size_t> lineStarts_;
+    std::size_t linePos_ = 0; // where the counting of lines has got to
+    int line_ = 1;            // the line of linePos_
     std::vector<TFunctionSpan> spans_;
 };
 
@@ -256,7 +270,7 @@
             continue;
         }
         if (text[i] == '\n') lineStart = true;
-        else if (!IsSpace(text[i])) lineStart = false;
+        else if (lineStart && !IsSpace(text[i])) lineStart = false;
         ++i;
     }
     return text;
